Rig::take() and describe() crash the test process when a recorded mode or state change carries a value outside the known modes or states. The event should instead become text that shows the bad number, so a test fails with a readable comparison.

For a mode change, describe() passes event.mode straight to kivo_timer_get_mode_name, and for a state change it passes event.state to kivo_timer_get_state_name. The service documents both getters as crashing on a value outside their table. That is reasonable inside the firmware, but here the value is the thing under test. If the service ever publishes a wrong mode, the test that should report it dies while building the text, and the values it was about to compare are lost.

I put the check on the test side, in two small helpers, mode_name and state_name, next to snapshot_type_name. Making the getters tolerant would change the service's contract, which says misuse is a crash. A bare question mark for a bad value would avoid the crash, but it would hide which value arrived, and that number is the useful part of a failed comparison. describe() probably already writes the number for an unknown event type, so keeping it here fits. The helpers return std::string because the fallback text is built at run time. The temporary lives until the snprintf call that copies it has finished, so passing c_str() there is safe.

The bounds are KivoTimerModeMax and KivoTimerStateMax, both 3. Both enums have uint8_t as their underlying type, so a stray value is at most 255 and can't be negative, and one upper comparison is enough. The Max value itself has to count as unknown, since it is the number of names and not a name. An event with mode 1 gives "Mode(Simple)" today and still does, because valid values go to the same getter. An event with mode 7 crashes today and will give "Mode(Unknown 7)". A state of 3 will likewise give "State(Unknown 3)".

A test can call describe() directly on a zero-filled event with the type and payload set, without running the service. It should pin the last valid value and the first invalid one for both enums: mode 2 as "Mode(Interval)" and mode 3 as "Mode(Unknown 3)", then state 2 as "State(Rest)" and state 3 as "State(Unknown 3)".

@@ -128,6 +128,18 @@
     s_event_count.store(n + 1);
 }
 
+// The service's name getters crash on a value outside their table. Here such a value may be the very
+// fault a test is looking for, so it becomes text with its number instead.
+std::string mode_name(KivoTimerMode mode) {
+    if(mode >= KivoTimerModeMax) return "Unknown " + std::to_string((int)mode);
+    return kivo_timer_get_mode_name(mode);
+}
+
+std::string state_name(KivoTimerState state) {
+    if(state >= KivoTimerStateMax) return "Unknown " + std::to_string((int)state);
+    return kivo_timer_get_state_name(state);
+}
+
 const char* snapshot_type_name(KivoTimerSnapshotType type) {
     switch(type) {
     case KivoTimerSnapshotTypeNotStarted: return "NOT_STARTED";
@@ -180,10 +192,10 @@
         snprintf(text, sizeof(text), "Tick(%u/%u)", (unsigned)event.time.elapsed_s, (unsigned)event.time.remain_s);
         break;
     case KivoTimerEventTypeModeChanged:
-        snprintf(text, sizeof(text), "Mode(%s)", kivo_timer_get_mode_name(event.mode));
+        snprintf(text, sizeof(text), "Mode(%s)", mode_name(event.mode).c_str());
         break;
     case KivoTimerEventTypeStateChanged:
-        snprintf(text, sizeof(text), "State(%s)", kivo_timer_get_state_name(event.state));
+        snprintf(text, sizeof(text), "State(%s)", state_name(event.state).c_str());
         break;
     case KivoTimerEventTypeIntervalEnded:
         snprintf(text, sizeof(text), "Ended(%s)", event.is_force_ended ? "true" : "false");
